An audio callback that calls traceRecord can be held up today. It takes the same mutex that traceFlushEvents takes on the main thread, so if the main thread is suspended while it holds that mutex, the callback waits until it runs again, and the sound may break up only because tracing is on. Recording an event should never wait for the main thread or for another recording thread. The room for 32 events, their order, the count of lost events and the printed texts must stay. An event still being recorded during a flush may wait, with those behind it, for a later flush.

traceRecord exists so that audio threads can leave an event without formatting or output. It does avoid both, but it opens with a std::lock_guard on recordLock and holds it while it checks count, fills the entry and copies up to 127 characters of text. traceFlushEvents takes the same mutex for each entry it removes. The lock is released before traceLine runs, so a slow standard error never blocks a writer directly.

What remains is the short period in which the main thread owns the mutex and copies an entry out. If the scheduler suspends the main thread there, an audio callback that calls traceRecord has to wait until the main thread runs again. The main thread normally has the lower priority of the two, so this is a priority inversion. A callback has a deadline, and a diagnostic switch should not be able to make it miss that deadline. The same applies between two recording threads, because one can be suspended while it holds the lock.

The simplest alternative is try_lock in traceRecord, counting the event as dropped when it fails. That never waits, but it loses events while the ring has plenty of room, and it does so exactly when the main thread is reading. The message about lost events says that the record was full, which would then be false. I want an event to be dropped only when there is no free entry for it.

A ring for one writer and one reader, with two atomic indices, would be shorter still. It is not enough here, because events come from more than one place: libpulse's thread records TRACE_STREAM_MOVED, while the music stream code records the loss and the return of the output. I have to assume that two of these can overlap, so the ring must accept several writers. On the reading side the header already assigns traceFlushEvents to the main thread, so one reader is sufficient and first can stay a plain variable.

The design I choose gives each slot an atomic turn. Positions only count upwards: position p uses slot p % kRoom on lap p / kRoom. On lap n, a turn of 2n means that a writer may fill the slot, and 2n + 1 means that the reader may take the entry. Starting from zero is convenient, because a turn of 0 is exactly "writable on lap 0", so the ring needs no setup function. The default member initialisers also let the array be initialised statically, before any thread starts.

A writer loads claimed, looks at the turn of that slot and, if it is writable, tries to advance claimed by compare_exchange_weak. If the exchange fails, position already holds the current value of claimed and the loop tries again. If the turn is higher than expected, another writer has already used this position, so the writer reloads claimed. If the turn is lower, the slot still belongs to the previous lap, which means that the ring is full, and the event is counted in dropped. The loop repeats only after a spurious failure of the exchange or because another writer has made progress; it never waits for a suspended thread to resume.

Memory ordering rests on turn alone. The writer publishes a filled entry with a release store, and the reader loads turn with acquire before it copies the entry. In the other direction, the reader releases the slot after its copy, and the next writer's acquire load makes sure that the copy is finished before the entry is overwritten. The entry itself can therefore remain ordinary data. The claimed and dropped counters carry no other data, so relaxed operations are enough for them.

Take one event on a fresh ring. Today count goes from 0 to 1, and a flush copies ring[0], moves first to 1 and returns count to 0. With turns, the writer claims position 0, sees turn 0, fills slot 0 and stores 1. The flush sees the 1 it expects for position 0, copies the entry, stores 2 and moves first to 1. The printed line is the same in both cases.

Now take 33 events with no flush between them. Today the last one finds count equal to kRoom and raises dropped to 1. With turns, the last one is at position 32, which is slot 0 on lap 1, so it needs turn 2 but finds 1, and dropped becomes 1 as well. The next flush prints the 32 entries in order and then reports one event not recorded. After that flush, slot 0 has turn 2 and position 32 can be claimed.

One difference is visible. A writer can claim a position and be suspended before it publishes the entry. The flush then stops at that slot, even if later slots are already complete, and those events appear at a later flush. Skipping the slot would break the order, and waiting for it would make the main thread depend on the audio thread. In that state the flush still reports any dropped count, so that line may come before the unfinished event. Once a recording call has returned and every earlier one has too, its event is available to the next flush.

The positions and turns are 64 bits wide, so overflow is not a practical concern. With 32 bits, the turn would stop matching its position when the position wrapped around. dropped becomes an atomic long, and the flush takes it with exchange(0), so an increment that arrives at the same moment is either reported now or kept for the next report.

A test should pin down three things: 33 events without a flush give 32 lines and a loss of one; a second batch after that flush prints correctly, which exercises lap 1; and several threads that record a combined total of at most 32 events lose none of them once they have been joined. Running that last case under a thread sanitiser would also check the ordering argument. The comment at the top of the source has to change too, because it describes the ring as guarded by a mutex.

@@ -1,14 +1,15 @@
 // trace.cpp
 // The trace's level, its lines, and the record of events that the audio threads leave for the main
-// thread: a mutex-guarded ring of 32 entries that the writer never waits on for output.
+// thread: a ring of 32 entries without a lock, so that a writer never waits for the main thread or
+// for another writer.
 #include "platform/trace.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
@@ -20,12 +21,18 @@
     double b;
     char text[128];
 };
+// One place of the ring. Its turn says who may touch the entry: on lap n, 2n lets a writer fill it
+// and 2n + 1 lets the main thread read it. Whoever is done with the entry moves the turn on by one.
+struct Slot {
+    std::atomic<uint64_t> turn{0};
+    Recorded entry = {};
+};
 const int kRoom = 32;
-std::mutex recordLock;  // guards the ring below; held only to copy an entry in or out
-Recorded ring[kRoom];
-int first = 0;  // oldest entry
-int count = 0;
-long dropped = 0;
+Slot ring[kRoom];
+// Positions only count up: position p is slot p % kRoom on lap p / kRoom.
+std::atomic<uint64_t> claimed{0};  // next position to write; the writers compete for it
+uint64_t first = 0;                // oldest position not read yet; main thread only
+std::atomic<long> dropped{0};
 
 }  // namespace
 
@@ -53,41 +60,46 @@
 
 void traceRecord(TraceEvent event, double a, double b, const char* text) {
     if (!tracing()) return;
-    std::lock_guard<std::mutex> guard(recordLock);
-    if (count == kRoom) {
-        ++dropped;
-        return;
+    uint64_t position = claimed.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint64_t turn = ring[position % kRoom].turn.load(std::memory_order_acquire);
+        const uint64_t writable = position / kRoom * 2;
+        if (turn < writable) {  // still holds the entry of the lap before: the ring is full
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        if (turn > writable) {  // another writer had this position
+            position = claimed.load(std::memory_order_relaxed);
+        } else if (claimed.compare_exchange_weak(position, position + 1,
+                                                 std::memory_order_relaxed)) {
+            break;
+        }
     }
-    Recorded& entry = ring[(first + count) % kRoom];
+    Slot& slot = ring[position % kRoom];
+    Recorded& entry = slot.entry;
     entry.event = event;
     entry.a = a;
     entry.b = b;
     size_t length = text ? strnlen(text, sizeof entry.text - 1) : 0;
     if (length) memcpy(entry.text, text, length);
     entry.text[length] = '\0';
-    ++count;
+    slot.turn.store(position / kRoom * 2 + 1, std::memory_order_release);
 }
 
 void traceFlushEvents() {
     for (;;) {
-        Recorded entry = {};
-        long lost = 0;
-        {
-            std::lock_guard<std::mutex> guard(recordLock);
-            if (count == 0 && dropped == 0) return;
-            if (count == 0) {
-                lost = dropped;
-                dropped = 0;
-            } else {
-                entry = ring[first];
-                first = (first + 1) % kRoom;
-                --count;
-            }
-        }
-        if (lost) {
+        Slot& slot = ring[first % kRoom];
+        const uint64_t readable = first / kRoom * 2 + 1;
+        if (slot.turn.load(std::memory_order_acquire) != readable) {
+            // Empty, or the oldest entry is still being written: that one waits for a later flush.
+            const long lost = dropped.exchange(0, std::memory_order_relaxed);
+            if (lost == 0) return;
             traceLine("%ld audio events not recorded (the record was full)", lost);
             continue;
         }
+        const Recorded entry = slot.entry;
+        slot.turn.store(readable + 1, std::memory_order_release);  // free for the next lap
+        ++first;
         switch (entry.event) {
         case TRACE_OUTPUT_LOST:
             traceLine("sound device lost at %.3f s of music (%s); silent clock from there", entry.a,
